The tick tests for a lost game look mostly at what the window was asked to do, and hardly at the board. A losing tick that changed the score, hid a piece, moved the food or left part of the body behind would still pass. Nothing checks either that the rules keep running after a loss, or which score the lose message carries when the same tick also eats. Please have the losing tests pin the board as well, and cover play after a loss and ticks that both eat and lose. The game's behaviour must not change.

The losing tests rest almost entirely on `host.calls`. They compare the recorded sequence of "timer off", the lose message and "close", and some also compare the cell of the head or of the segment at `kFirstSegment`. That proves the window was told about the loss. It says little about the state of the board once the tick is over.

This matters because the board is the whole game: the pieces, the direction and the score text. The comment on `Tick` promises that every test runs in every tick, even after the game is lost. A losing tick should therefore shift the body and leave the score alone, just like any other tick that eats nothing. Today a regression that breaks this only for losing ticks would mostly go unnoticed.

The test that runs the head onto a segment shows the gap. It sets the score to "99", ticks once, checks that the head shares a cell with the segment it hit, and compares the calls. Suppose a loss wrote "0" into the score after showing its message. The calls would still be "timer off", the message with 99, and "close", so the present checks would pass. Comparing the score with the one from before the tick gives "0" against "99" and fails, which is what I want.

The first movement test already has the right kind of check. It copies the board, ticks, and verifies that each segment stands where its predecessor stood and that no visible flag has changed. I want the same comparison after a losing tick, so I move it into a fixture method, `ExpectOnlyTheWormMoved`, and call it from both kinds of test. Repeating the two loops in every losing test would be longer, and the copies could drift apart.

The method checks two more things than those loops do: the food pieces keep their cells, and the score is unchanged. Both belong to the meaning of a tick that eats nothing. The movement test keeps its existing checks and gains these two.

The method deliberately does not compare `Direction`. The border tests show that the head stops, but not whether the stop clears the direction or merely blocks the move. I would be pinning a guess, so the method's comment speaks only of segments, food, score and visibility. The movement test keeps its own separate check of the direction.

One losing test needs more than a single step. In it, three further ticks run inside the win message, so the outer call covers four ticks in all. I give the method a tick count that defaults to one, and it compares `Shape(k)` with the earlier `Shape(k - ticks)`. With a count of 4, segment 5 must stand where the head stood at Left 30. The four lowest-numbered pieces have no earlier counterpart, so the loop starts at `kHead + ticks`, and the test checks the head and segment 2 directly.

For the border stop with a hidden Shape2, I compare the board over the stopping tick and again over the losing tick. I then tick once more. The head should move another cell in the direction it turned, and `host.calls` should still equal `kLoseOnce`. By then the head has left the cell it shared with Shape2, so there is no reason for a second loss. The expected cell follows from `border` and `awayCell`, so the test needs no further parameter.

When Shape2 is already shown, the stop loses in the same tick. The present test proves only the calls. I also require that the head has not moved and that Shape2 now shares its cell, since that is the collision being reported. In the corner test I take a fresh copy before each of the two stopped ticks, because the first must be silent and the second must lose twice, and neither may disturb the board otherwise.

The score in the message deserves its own cases, because the order inside a tick decides it. `Tick` is documented as border stop, body shift, head move, eating, collision. A loss at the border therefore comes before eating, and a loss on the body comes after it. No losing test here eats in the tick that loses, so swapping the order could slip through.

For the border order, I put item 1 at 0, 240 and item 2 at 0, 200. After 36 ticks to the left the head has reached 0, 250 and stopped there once, with no calls. Turning up and ticking once should record the loss with score "0" and leave the score at "1". Four ticks later the worm eats item 2 and the score becomes "2" without another loss. Twenty more ticks reach the top, and the next one stops on the shown Shape2 and reports "2". This also shows that eating, and a later loss, still work in a game that is already lost.

For the body order, the worm goes round a small square. Items 1 to 4 lie at 340, 250, item 5 at 330, 250, and item 6 again at 340, 250. The first tick eats four items and the second eats one. After turning up, right and down, the head returns to 340, 250 on the fifth tick, where it eats item 6 and meets segment 5. The message should carry "6", not "5". Segment 7, which that item reveals, takes the cell 360, 250 where the start put segment 2, so it adds no second loss.

The direct collision test also gets one more tick. After the hit, the head moves on to Left 330, and no segment can be there, since after the first tick the body lies at 340 or further right. The calls must stay as they were. In the test where two segments meet the head, I name segments 3 and 12 in checks, so that the two losses are tied to the pieces that cause them.

None of this needs a change to the rules, the recording host or the shared fixture, and no existing check is weakened. The expectations follow from the documented order of a tick and from the behaviour the present tests already establish. I still have to build the suite and run it to confirm them.

@@ -20,6 +20,22 @@
       shown.push_back(piece.Visible);
     }
     return shown;
+  }
+
+  // What ticks that ate nothing leave behind, even when they lost: each segment
+  // stands where the piece that many places ahead of it stood, the food has not
+  // moved, and neither the score nor what is shown has changed.
+  void ExpectOnlyTheWormMoved(const Board& before, int ticks = 1) const {
+    for (int k = kHead + ticks; k <= kLastSegment; ++k) {
+      EXPECT_TRUE(SameCell(board.Shape(k), before.Shape(k - ticks))) << "Shape" << k;
+    }
+    for (int i = 1; i <= kFoodCount; ++i) {
+      EXPECT_TRUE(SameCell(board.Shape(Food(i)), before.Shape(Food(i)))) << "food item " << i;
+    }
+    for (int n = 1; n <= kShapeCount; ++n) {
+      EXPECT_EQ(board.Shape(n).Visible, before.Shape(n).Visible) << "Shape" << n;
+    }
+    EXPECT_EQ(board.score, before.score);
   }
 };
 
@@ -37,12 +53,7 @@
     Ticks(1);
     EXPECT_EQ(Head().Left, c.head.Left);
     EXPECT_EQ(Head().Top, c.head.Top);
-    for (int k = kFirstSegment; k <= kLastSegment; ++k) {
-      EXPECT_TRUE(SameCell(board.Shape(k), before.Shape(k - 1))) << "Shape" << k;
-    }
-    for (int n = 1; n <= kShapeCount; ++n) {
-      EXPECT_EQ(board.Shape(n).Visible, before.Shape(n).Visible) << "Shape" << n;
-    }
+    ExpectOnlyTheWormMoved(before);
     EXPECT_EQ(board.Direction, c.direction);
     EXPECT_TRUE(host.calls.empty());
   }
@@ -140,18 +151,31 @@
   const Piece border = Head();
   ASSERT_TRUE(host.calls.empty()) << "reaching the border does no harm";
 
+  Board before = board;
   Ticks(1);
   EXPECT_TRUE(SameCell(Head(), border));
   EXPECT_TRUE(SameCell(board.Shape(kFirstSegment), border));
   EXPECT_TRUE(host.calls.empty()) << "the stop itself does not lose";
+  ExpectOnlyTheWormMoved(before);
 
   // Turning away in time does not help, and the rest of the tick still runs.
   Press({c.away});
+  before = board;
   Ticks(1);
   EXPECT_EQ(host.calls, kLoseOnce);
   EXPECT_EQ(Head().Left, c.awayCell.Left);
   EXPECT_EQ(Head().Top, c.awayCell.Top);
   EXPECT_TRUE(SameCell(board.Shape(kFirstSegment), border));
+  ExpectOnlyTheWormMoved(before);
+
+  // The lost game runs on: one more cell the same way, and no further loss
+  // now that the head is clear of Shape2.
+  before = board;
+  Ticks(1);
+  EXPECT_EQ(host.calls, kLoseOnce);
+  EXPECT_EQ(Head().Left, 2 * c.awayCell.Left - border.Left);
+  EXPECT_EQ(Head().Top, 2 * c.awayCell.Top - border.Top);
+  ExpectOnlyTheWormMoved(before);
 }
 
 TEST_P(BorderStopTest, LosesAtOnceWhenShape2IsShown) {
@@ -161,8 +185,12 @@
   ASSERT_TRUE(board.Shape(kFirstSegment).Visible);
   ASSERT_TRUE(host.calls.empty());
 
+  const Board before = board;
   Ticks(1);
   EXPECT_EQ(host.calls, (Calls{"timer off", LoseMessage("1"), "close"}));
+  EXPECT_TRUE(SameCell(Head(), before.Shape(kHead)));
+  EXPECT_TRUE(SameCell(board.Shape(kFirstSegment), Head()));
+  ExpectOnlyTheWormMoved(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,12 +208,47 @@
   Ticks(25);
   ASSERT_EQ(Head().Left, 0);
   ASSERT_EQ(Head().Top, 0);
-  Ticks(1);
-  ASSERT_TRUE(host.calls.empty());
-
+  Board before = board;
+  Ticks(1);
+  ASSERT_TRUE(host.calls.empty());
+  EXPECT_TRUE(SameCell(Head(), before.Shape(kHead)));
+  ExpectOnlyTheWormMoved(before);
+
+  before = board;
   Ticks(1);
   EXPECT_EQ(host.calls, (Calls{"timer off", LoseMessage("0"), "close", "timer off",
                                LoseMessage("0"), "close"}));
+  EXPECT_TRUE(SameCell(Head(), before.Shape(kHead)));
+  ExpectOnlyTheWormMoved(before);
+}
+
+TEST_F(TickTest, ABorderLossReportsTheScoreBeforeTheSameTickEatsAndTheGameGoesOn) {
+  // The worm stops at 0, 250; item 1 is one cell up the border from there, and
+  // item 2 four cells further up.
+  Start({{0, 240}, {0, 200}});
+  Ticks(36);
+  ASSERT_TRUE(host.calls.empty());
+  ASSERT_EQ(board.score, "0");
+
+  Press({kKeyUp});
+  Ticks(1);
+  EXPECT_EQ(host.calls, kLoseOnce);
+  EXPECT_EQ(board.score, "1");
+  EXPECT_TRUE(board.Shape(kFirstSegment).Visible);
+  EXPECT_FALSE(board.Shape(Food(1)).Visible);
+  EXPECT_TRUE(board.Shape(Food(2)).Visible);
+
+  Ticks(4);
+  EXPECT_EQ(board.score, "2");
+  EXPECT_EQ(host.calls, kLoseOnce);
+
+  // Shape2 is shown by now, so the next stop loses at once, with the new score.
+  Ticks(20);
+  ASSERT_EQ(Head().Top, 0);
+  ASSERT_EQ(host.calls, kLoseOnce);
+  host.calls = {};
+  Ticks(1);
+  EXPECT_EQ(host.calls, (Calls{"timer off", LoseMessage("2"), "close"}));
 }
 
 TEST_F(TickTest, EatsARunOfConsecutiveItemsInOneTickButNotTheNextOneOnTheCell) {
@@ -297,6 +360,7 @@
   ASSERT_TRUE(host.calls.empty());
 
   host.ticksInsideMessages = 10;
+  const Board before = board;
   Ticks(1);
   // Inside the box the worm runs on to the border and stops on Shape2; the
   // outer tick then finds the head there too when it tests the body.
@@ -305,6 +369,8 @@
                    LoseMessage("99"), "close", "timer off", LoseMessage("99"), "close"}));
   EXPECT_EQ(Head().Left, 0);
   EXPECT_EQ(host.ticksInsideMessages, 7);
+  EXPECT_TRUE(SameCell(board.Shape(kFirstSegment), Head()));
+  ExpectOnlyTheWormMoved(before, 4);  // the outer tick and the three inside the box
 }
 
 TEST_F(TickTest, TicksInsideTheWinMessageMoveTheWormOnForTheRestOfTheOuterTick) {
@@ -348,9 +414,22 @@
   board.Shape(ahead).Left = 340;
   board.Shape(ahead).Top = 250;
 
+  const Calls lost{"timer off", LoseMessage("99"), "close"};
+  Board before = board;
   Ticks(1);
   EXPECT_TRUE(SameCell(Head(), board.Shape(GetParam().onto)));
-  EXPECT_EQ(host.calls, (Calls{"timer off", LoseMessage("99"), "close"}));
+  EXPECT_EQ(host.calls, lost);
+  EXPECT_EQ(Head().Left, 340);
+  EXPECT_EQ(Head().Top, 250);
+  ExpectOnlyTheWormMoved(before);
+
+  // The lost game runs on, onto a free cell, and does not lose again.
+  before = board;
+  Ticks(1);
+  EXPECT_EQ(host.calls, lost);
+  EXPECT_EQ(Head().Left, 330);
+  EXPECT_EQ(Head().Top, 250);
+  ExpectOnlyTheWormMoved(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, RunOntoASegmentTest,
@@ -373,9 +452,36 @@
   Press({kKeyRight});
   host.calls.clear();
 
+  const Board before = board;
   Ticks(1);  // segments 3 and 12 both move onto the head's new cell
   EXPECT_EQ(host.calls, (Calls{"timer off", LoseMessage("11"), "close", "timer off",
                                LoseMessage("11"), "close"}));
+  EXPECT_TRUE(SameCell(board.Shape(3), Head()));
+  EXPECT_TRUE(SameCell(board.Shape(12), Head()));
+  ExpectOnlyTheWormMoved(before);
+}
+
+TEST_F(TickTest, ALossOnTheBodyReportsTheItemEatenInTheSameTick) {
+  // Four items in the first tick and one in the second; then round a square
+  // back onto the first cell, where item 6 and segment 5 both are by then.
+  std::vector<Cell> food(4, Cell{340, 250});
+  food.push_back({330, 250});
+  food.push_back({340, 250});
+  Start(food);
+  Ticks(2);
+  ASSERT_EQ(board.score, "5");
+  for (const std::uint16_t key : {kKeyUp, kKeyRight}) {
+    Press({key});
+    Ticks(1);
+  }
+  ASSERT_TRUE(host.calls.empty());
+
+  Press({kKeyDown});
+  Ticks(1);
+  EXPECT_TRUE(SameCell(Head(), board.Shape(5)));
+  EXPECT_EQ(board.score, "6");
+  EXPECT_TRUE(board.Shape(7).Visible);
+  EXPECT_EQ(host.calls, (Calls{"timer off", LoseMessage("6"), "close"}));
 }
 
 }  // namespace
